When a ruler position is empty, CheckPoliticalSystem picks a generic ruler by faction kind and position alone. The last definition with the matching word wins, even if its FactionTag names another nation in the game. Scenario authors therefore cannot give a nation its own generic ruler, and adding one can hand that person to every faction of the same kind.

A faction should get the generic ruler tagged for it when there is one, and otherwise one not tied to a nation in play. Existing ruler sets whose generic definitions name no faction in the game must behave as before.

CheckPoliticalSystem builds a small table before it visits the factions. For each faction kind and each of the two positions, the table holds a single UID. It starts at FallbackGenericRuler, and every definition that carries the matching word overwrites it. When a position turns out to be empty, the UID is read with the faction's kind slot and the position, and nothing else about the faction is consulted.

The cause of the problem is that the table has room for one answer per kind and position. TRulerDef has a FactionTag, but the gathering loop never looks at it. By the time a faction's vacancy is handled, the information that a definition was meant for one nation is already lost.

Take two factions of kind 1 with the tags AAA and BBB, and two definitions that carry *GenericRulerMinor*: UID 3 without a tag, and then UID 5 tagged AAA. Today the loop stores 3 and then 5, so both factions get 5 for position 0. BBB ends up with a person written for AAA. If the two definitions are listed the other way round, with the tagged one first as UID 3 and the untagged one last as UID 5, both factions again get 5, and the ruler written for AAA is never used.

This matters beyond the name on the screen. A ruler definition also carries the faction's political attributes while he is in office, such as his government type and trade attitude. The wrong generic ruler therefore probably gives a nation the wrong politics as well as the wrong portrait.

The table has to keep the candidates instead of one winner. I make each cell a vector of entries, each holding the definition and a flag that says whether its FactionTag names a faction of this game. The choice is then made at the vacancy, where the faction's tag is known. The kind slot and position are used exactly as before, so the words keep their present meaning.

The choice has three levels. A national definition whose tag equals the faction's own comes first. After it comes a definition that is open to everybody, and last a definition that belongs to some other nation in play. Within each level the last definition wins, which keeps the rule the present loop applies to all of them together.

With the first ordering, AAA now gets 5, because that definition is its own, and BBB gets 3, because that one is shared. With the second ordering, AAA gets 3 and BBB gets 5. The order of the definitions no longer decides whether a nation receives its own generic ruler.

I considered simply preferring an exact tag match and otherwise keeping today's winner. That is smaller, but it solves only half of the problem: in the first ordering BBB would still receive UID 5. An author who adds a national figure at the end of the definitions would still change every other faction of that kind, so the shared level has to rank above the foreign one.

The flag needs a definition of "national". Treating every non-empty FactionTag as national would be risky, because ruler data may use a placeholder tag for people who belong to nobody. Instead I compare the tag with the tags of the factions actually in the game. A placeholder matches none of them and stays shared, and so does a definition for a nation that this scenario does not contain. An empty tag is treated as naming nobody before any comparison. This matters because a faction without a definition may well answer with an empty tag, and untagged rulers must not become its private ones.

The third level is there for compatibility. If the only *GenericRulerMinor* definition is tagged AAA, BBB receives it today, and refusing it now would send BBB to the fallback definition or leave its position empty. Keeping foreign candidates as the last choice means the set of situations in which a word finds somebody does not shrink. When no definition carries the word at all, the answer is still FallbackGenericRuler, which is 0, and the existing Exists test still decides whether that UID is usable.

Ruler sets whose generic definitions name no faction in play get identical results: all their candidates are shared, and the last one wins, just as the last overwrite wins now. Sets where every candidate for a word names other nations also keep today's winner for a faction that has none of its own. The outcome differs only where a candidate names a faction in the game and a different candidate outranks the last one in the list, which is precisely the case I want to alter. A ruler already in office is not reconsidered, since the choice is made only inside the IsPositionEmpty branch.

The tag comparison is exact, including case. HasAttribute ignores ASCII case for the words, but tags are identifiers, and I would rather not invent a looser rule for them here. Whether other parts of the program compare ruler tags more loosely still has to be checked. FactionTagView is meant to be read at once and not kept, so I pass it straight into the choice and store only definition pointers. The ruler table fills when it is constructed, so those pointers should hold for the duration of the step.

The cost stays small. The tag is compared with the factions only for definitions that carry a generic word, not for every ruler in the table, and the candidate lists are probably a handful of entries long. No random draw is involved in gathering or choosing, so this part does not shift the sequence of numbers that elections or deaths may depend on. Without a ruler table the lists are simply empty. The comment above the function has to describe the new preference too, since it now speaks of one generic ruler per kind and position.

A test should use two factions of one kind with different tags and check both orderings of a tagged and an untagged definition. It should also pin that a lone definition tagged for one of them still serves the other, that a tag matching no faction counts as shared, and that the last of several untagged definitions still wins. One more case worth having is a nation with its own definition for position 0 only. It should take that definition there and a shared one for position 1, because each cell is chosen separately.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/percentages.h"
@@ -72,6 +73,15 @@
 // The definition placed on an empty position when none carries its word.
 constexpr int32_t FallbackGenericRuler = 0;
 
+// A ruler definition that carries a generic word. It is national when its FactionTag names a
+// faction of this game; with any other tag, or none, it is shared by all factions.
+struct GenericRuler {
+  const TRulerDef* def;
+  bool national;
+};
+// The candidates for each faction kind and position, in the order of the definitions.
+using GenericRulerTable = std::array<std::array<std::vector<GenericRuler>, PositionCount>, GenericRulerWords.size()>;
+
 // The null test lets callers pass on what GetFaction returns. The state scan, the reset at a new
 // start and the spread loop must share this filter, or a state could be left in a faction that the
 // scan does not see.
@@ -145,6 +155,51 @@
 void BroadcastCrisisMessage(const std::string& title, int32_t regionUID, const std::string& first,
                             const std::string& second) {
   TGameEvents::AddTextEventToOthers(title, regionUID, CrisisMessageCategory, -1, -1, first, second, "", "", true);
+}
+
+// Whether a faction of the game carries this tag. An empty tag names nobody, even where a faction
+// has no tag itself.
+bool NamesFactionInGame(TFactions& factions, std::string_view tag) {
+  if (tag.empty()) return false;
+  for (int32_t i = 0; i < factions.Count(); ++i) {
+    const TFaction* faction = factions.GetFaction(i);
+    if (faction && faction->FactionTagView() == tag) return true;
+  }
+  return false;
+}
+
+GenericRulerTable GatherGenericRulers(const TRulerDefList& defs, TFactions& factions) {
+  GenericRulerTable table;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    // The qualified call takes the base list's Get, hence the cast back to a ruler definition.
+    const TRulerDef* def = static_cast<const TRulerDef*>(defs.TUIDObjectList::Get(i));
+    if (!def) continue;
+    // One definition may carry several of the words and so serve several kinds or positions.
+    for (size_t kind = 0; kind < GenericRulerWords.size(); ++kind)
+      for (size_t position = 0; position < PositionCount; ++position)
+        if (def->HasAttribute(GenericRulerWords[kind][position]))
+          table[kind][position].push_back({def, NamesFactionInGame(factions, def->FactionTag)});
+  }
+  return table;
+}
+
+// The UID of the generic ruler for a faction of this tag: its own national one, else a shared one,
+// else one of another nation, so that a word carried by any definition always finds somebody.
+// Among equals the last definition wins.
+int32_t ChooseGenericRuler(const std::vector<GenericRuler>& candidates, std::string_view factionTag) {
+  const TRulerDef* own = nullptr;
+  const TRulerDef* shared = nullptr;
+  const TRulerDef* foreign = nullptr;
+  for (const GenericRuler& candidate : candidates) {
+    if (!candidate.national)
+      shared = candidate.def;
+    else if (candidate.def->FactionTag == factionTag)
+      own = candidate.def;
+    else
+      foreign = candidate.def;
+  }
+  const TRulerDef* chosen = own ? own : shared ? shared : foreign;
+  return chosen ? chosen->UID : FallbackGenericRuler;
 }
 
 }  // namespace
@@ -371,10 +426,10 @@
   return success;
 }
 
-// Finds a generic ruler for each faction kind and position, then goes through the factions: an
-// empty position is filled first, then either its election is moved on or, where it has none, its
-// ruler's death is checked. Answers true when the rules switch politics off, and false after a
-// caught exception.
+// Gathers the generic rulers for each faction kind and position, then goes through the factions: an
+// empty position is filled first, with the faction's own generic ruler where it has one, then
+// either its election is moved on or, where it has none, its ruler's death is checked. Answers true
+// when the rules switch politics off, and false after a caught exception.
 bool THost::CheckPoliticalSystem() {
   if (!Sim || !Sim->Factions || Sim->IsTutorial || rulPoliticalMode < 1) return true;
   int32_t step = 0;
@@ -382,20 +437,10 @@
   HostLog({"Starting CheckPoliticalSystem"}, false, LogReporting);
   try {
     step = 10;
-    // The generic ruler of each kind and position: the last definition that carries its word.
-    std::array<std::array<int32_t, PositionCount>, 4> generic{};
-    for (auto& kind : generic) kind.fill(FallbackGenericRuler);
+    // All candidates are kept, since which of them fits depends on the faction with the vacancy.
+    GenericRulerTable generic;
     const TRulerDefList* defs = Sim->RulerDefs.get();
-    if (defs)
-      for (int32_t i = 0; i < defs->Count(); ++i) {
-        // The qualified call takes the base list's Get, hence the cast back to a ruler definition.
-        const TRulerDef* def = static_cast<const TRulerDef*>(defs->TUIDObjectList::Get(i));
-        if (!def) continue;
-        // One definition may carry several of the words and so serve several kinds or positions.
-        for (size_t kind = 0; kind < GenericRulerWords.size(); ++kind)
-          for (size_t position = 0; position < PositionCount; ++position)
-            if (def->HasAttribute(GenericRulerWords[kind][position])) generic[kind][position] = def->UID;
-      }
+    if (defs) generic = GatherGenericRulers(*defs, *Sim->Factions);
 
     step = 20;
     TFactions& factions = *Sim->Factions;
@@ -410,7 +455,8 @@
       for (int32_t position = 0; position < PositionCount; ++position) {
         step = 30;
         if (faction->IsPositionEmpty(position)) {
-          const int32_t uid = generic[slot][static_cast<size_t>(position)];
+          const int32_t uid =
+              ChooseGenericRuler(generic[slot][static_cast<size_t>(position)], faction->FactionTagView());
           // Without any ruler definition there is nobody to place: the
           // position stays empty rather than hold a ruler of no definition.
           if (defs && defs->Exists(uid))
